The spray tests still lean on C habits that make them harder to read and their failures harder to interpret. The reference burst uses a comma expression, C-style casts and a radius test inside the loop condition. The display is read through repeated casts of a raw pointer. The circle test adds several lookups into one number and joins two mirror checks with a logical and, so a failure does not say which point is missing. Please express all this in plain modern C++, with failures that name the point concerned. Expected dots and existing checks must stay as strict as today.

These tests do two jobs. One rebuilds the dots of a spray burst from a reference random sequence, and the other checks that the hover circle is drawn correctly and then taken back without a trace. Both jobs are sound, and I do not want to change what they demand. What bothers me is the way they are written: several expressions are compressed C idioms, and in the circle test that compression also costs information when a check fails.

The clearest case is the check of the circle's extreme points. Three calls of shown.count are added up and the sum is compared with 3u. Suppose the radius is 6 and the pixel at (94, 75) is missing. The present check reports a sum of 2 against an expected 3, and the reader has to work out which of the three points failed. With one check per point, the failure says that the count for {100 - r, 75} is 0 instead of 1, and a short label says that it is the left one.

The mirror check has the same weakness. It joins two lookups with && inside EXPECT_TRUE and streams no message, so a failure gives neither the pixel nor the axis. The distance check before it does stream the coordinates, but it compares fabs(d - r) with 1.0, so only the difference is reported. For a stray pixel at (107, 76) with radius 6, the distance is about 7.07 and the output mentions only about 1.07. EXPECT_NEAR is the GoogleTest assertion made for this comparison. It prints the measured distance, the expected radius and the tolerance, and it also accepts a difference of exactly 1.0, so the strictness is unchanged.

Since three checks now share the same pixel, I put its coordinates in a SCOPED_TRACE at the top of the loop body rather than streaming them into each assertion. The radius is already traced once per outer iteration, so a failure then carries both the radius and the pixel. I also name the coordinates x and y, because the comment about mirror images already speaks of 200 - x and 150 - y, and the code can then say the same thing.

While separating the extreme points I add the bottom one, (100, 75 + r), which the sum leaves out. This demands nothing new of the module: the top point must be present, and the mirror check already requires its image at 150 - (75 - r), which is 75 + r. Stating it directly completes the set. For radius 0 all four points are the centre, and each count is 1 as long as the centre is shown, which the present sum of 3 requires too.

The second awkward area is the access to the display. The snapshot casts w->display.pixels twice to build a vector, and the later comparison casts it again for every index and masks both sides with 0xFFFFFF. I move this into one small helper in the anonymous namespace that returns the colour bits of every display pixel. The mask then lives in one place, and the test reads as a comparison of two snapshots. A stored value of 0xFFFFFFFF and one of 0x00FFFFFF still compare equal, because both become 0xFFFFFF, so alpha stays ignored as the comment in the test promises.

I considered comparing the two vectors with a single assertion. GoogleTest shortens long containers when it prints them, so a difference far into the display would probably not appear in the output. Keeping the indexed loop preserves the useful part of today's failure message, the position of the first pixel that differs. I put a size assertion before the loop, because indexing both vectors with one counter relies on their lengths being equal.

The reference sequence needs more care, because one value drawn too many or too few would shift every later dot. The comma expression Next(), Next() becomes two statements, so two values are still dropped at the start of a burst. The condition r > 0 does not change during the loop, so it belongs before it, as an early return. That return has to come after the two dropped values: a call with r at 0 or -4 must still move the sequence on by two and give no dots. With n at 0 the loop body still does not run.

The casts to int become static_cast, and the two offsets get names before the centre is added, so the truncation stands apart from the addition. The order matters for negative offsets. In a first burst with centre (50, 50), radius 10 and gathered 0, the values after the two dropped ones are 10113 and 17515. They give a distance of 3 and an angle of about 3.236, so the horizontal product is about -2.99 and truncates to -2, and the vertical one is about -0.28 and truncates to 0. The first dot is (48, 50) under the present expression and under the new one. Rounding down would give 47 instead, which is why the comment on truncation stays and now speaks of both casts.

I switch from math.h to cmath and qualify cos, sin and hypot with std, which matches the standard containers used around them. The arguments of cos and sin are doubles, so the double overloads are chosen and the results should not differ from today's. I leave the constant 6.2831852 as it is: a more precise value of two pi could move a dot across a truncation boundary, and the dots have to match what the module computes.

No new test case is needed, since the changes are to the tests themselves. What has to be confirmed is that both still pass against the delivered spray module, above all the sequence test, whose single reference runs through every call. Breaking an expectation on purpose, for example by looking for the left point one pixel off, would be a quick way to see that the failure now names the point.

@@ -1,11 +1,22 @@
 // The spray: its dots from the module's own random sequence, the bounds of its parameters, the
 // hover circle and its entries' results.
 #include "drawmodules_fixture.h"
-#include <math.h>
+#include <cmath>
 
 using namespace drawtest;
 
 namespace {
+
+// The colour bits of every display pixel, in the order the display stores them; alpha is cleared,
+// so two snapshots compare by colour alone.
+std::vector<uint32_t> DisplayColors(const ImageWindow *window)
+{
+    const uint32_t *pixels = static_cast<const uint32_t *>(window->display.pixels);
+    std::vector<uint32_t> colors(pixels, pixels + window->displayWidth * window->displayHeight);
+    for (uint32_t &color : colors)
+        color &= 0xFFFFFF;
+    return colors;
+}
 
 // The dots a burst should give, from a sequence of our own started like the module's.
 struct Sequence {
@@ -15,24 +26,29 @@
         // The seed advances by multiply-and-add, with unsigned arithmetic wrapping at 2^32; bits
         // 16 to 30 are returned, so each value is 0 to 32767.
         seed = seed * 1103515245u + 12345u;
-        return (int)((seed >> 16) & 0x7FFF);
+        return static_cast<int>((seed >> 16) & 0x7FFF);
     }
     std::vector<Spot> Burst(int x, int y, int r, int n, int gathered)
     {
         // Two values are drawn and dropped at the start of every burst, even when n is 0 or r is
         // not positive, so such calls still move the sequence on for later bursts.
-        Next(), Next();
+        Next();
+        Next();
         std::vector<Spot> dots;
         // With r 0 or negative no dots are made, and the modulo by r below is never reached.
-        for (int k = 0; k < n && r > 0; k++) {
+        if (r <= 0)
+            return dots;
+        for (int k = 0; k < n; k++) {
             // The distance is 0 to r - 1, so with r 1 every dot falls on the centre, as checked
             // below.
-            int d = Next() % r;
+            int distance = Next() % r;
             if (gathered)
-                d = d * (Next() % r) / r;
-            double t = (Next() % 1000) / 1000.0 * 6.2831852;
-            // The cast truncates toward zero before the centre is added.
-            dots.push_back({(int)(cos(t) * d) + x, (int)(sin(t) * d) + y});
+                distance = distance * (Next() % r) / r;
+            double angle = (Next() % 1000) / 1000.0 * 6.2831852;
+            // The casts truncate toward zero before the centre is added.
+            int dx = static_cast<int>(std::cos(angle) * distance);
+            int dy = static_cast<int>(std::sin(angle) * distance);
+            dots.push_back({x + dx, y + dy});
         }
         return dots;
     }
@@ -71,8 +87,7 @@
 
 TEST_F(DrawModulesTest, TheSprayCircleFollowsThePointer)
 {
-    std::vector<uint32_t> before((uint32_t *)w->display.pixels,
-                                 (uint32_t *)w->display.pixels + w->displayWidth * w->displayHeight);
+    const std::vector<uint32_t> before = DisplayColors(w);
     for (int r : {0, 1, 6, 30}) {
         SCOPED_TRACE(r);
         DrawPluginRecord &spray = Choose("spray", {r, 1, 0});
@@ -81,16 +96,23 @@
         spray.QzcGuideLineBeforeDraw(w, 100, 75, 1, 0, 0);
         Pixels shown = ShownPixels();
         // A circle of that radius, symmetric, every pixel at about the radius.
-        EXPECT_EQ(shown.count({100 + r, 75}) + shown.count({100, 75 - r}) + shown.count({100 - r, 75}), 3u);
-        for (Spot p : shown) {
-            double d = hypot(p.first - 100, p.second - 75);
-            EXPECT_LE(fabs(d - r), 1.0) << p.first << "," << p.second;
+        EXPECT_EQ(shown.count({100 + r, 75}), 1u) << "right";
+        EXPECT_EQ(shown.count({100 - r, 75}), 1u) << "left";
+        EXPECT_EQ(shown.count({100, 75 - r}), 1u) << "top";
+        EXPECT_EQ(shown.count({100, 75 + r}), 1u) << "bottom";
+        for (const Spot &p : shown) {
+            const int x = p.first, y = p.second;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_NEAR(std::hypot(x - 100, y - 75), r, 1.0);
             // Mirror images about the centre are at 200 - x and 150 - y.
-            EXPECT_TRUE(shown.count({200 - p.first, p.second}) && shown.count({p.first, 150 - p.second}));
+            EXPECT_EQ(shown.count({200 - x, y}), 1u);
+            EXPECT_EQ(shown.count({x, 150 - y}), 1u);
         }
         spray.QzcGuideLineBeforeDraw(w, 100, 75, 0, 0, 0);
+        const std::vector<uint32_t> after = DisplayColors(w);
+        ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); i++)
-            ASSERT_EQ(((uint32_t *)w->display.pixels)[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << i;
+            ASSERT_EQ(after[i], before[i]) << "display pixel " << i;
     }
     // Without a radius nothing is shown.
     Choose("spray", {-3, 1, 0}).QzcGuideLineBeforeDraw(w, 100, 75, 1, 0, 0);
